The role test says that releasing one client leaves the other working, but it barely checks this. It also doesn't show that an application client refused earlier can start once the running one is released. Cover both, and check that refused starts hand out no handle, because applications switch accounts this way.

The test gets P2P_ERR_INVALID_STATE for a type 17 application client and for a second device, and then confirms that the client count is still 2. It does not look at `other`, the output handle passed to both refused calls. After the application client is released, the only call made on the device is `P2P_Client_SDK_UnRegister`, which must return 0. That is thin support for the comment saying that the other client keeps working, and nothing in this test shows that the application role becomes available again.

The interface allows one application client and one device per process, and it refuses a second client of a role that already runs. An application that changes account therefore has to release its client and start another. If a release left the role occupied, the checks in the test's own body would still pass today. I extend this test instead of writing a separate one, because it already holds the device and has already seen type 17 refused. The same `Param(17, "someone-else")` call can then show both outcomes, and the release is what makes the difference.

Right after the release I expect a client count of 1 and ask the device for the session status of "peer-1", which should return 0 with P2P_SESSION_NONE. The new application client starts only after the `UnRegister` check, so the comment there about the application client being gone stays true. I do not check the total count after that point, since the comment describes `UnRegister` as releasing the device and this test need not settle that. The fixture's `Init` remembers each client it starts and releases it at teardown, so no extra cleanup is needed.

For example, `Init(Param(17, "someone-else"), ...)` returns P2P_ERR_INVALID_STATE while the first application client runs, and this is the only outcome tested now. With the new checks, `other` must also still be null at that point, and the same call must return 0 after the release. Then `Param(19, "appuser")` must be refused with P2P_ERR_INVALID_STATE and leave its own handle null, which shows that the new client really holds the role.

@@ -185,6 +185,8 @@
     // refused; neither refusal adds a client.
     EXPECT_EQ(P2P_ERR_INVALID_STATE, Init(Param(17, "someone-else"), dir.path(), &other));
     EXPECT_EQ(P2P_ERR_INVALID_STATE, Init(Param(1, "device2"), devDir.path(), &other));
+    // Nor does a refusal hand out the client that already runs.
+    EXPECT_EQ(nullptr, other);
     EXPECT_EQ(2u, P2pRuntime::Instance().ClientCount());
 
     // The device's list exports are closed to it.
@@ -199,9 +201,24 @@
 
     // Releasing one leaves the other working.
     EXPECT_EQ(0, P2P_Client_SDK_UnInit(app));
+    EXPECT_EQ(1u, P2pRuntime::Instance().ClientCount());
+    uint32_t status = 0;
+    EXPECT_EQ(0, P2P_Client_SDK_Get_Session_Status(dev, "peer-1", &status));
+    EXPECT_EQ(uint32_t(P2P_SESSION_NONE), status);
     // The device is released through UnRegister, which returns 0 even after the application client
     // is gone.
     EXPECT_EQ(0, P2P_Client_SDK_UnRegister(dev));
+
+    // The release also freed the application role: the type-17 client refused above now starts and
+    // works.
+    ASSERT_EQ(0, Init(Param(17, "someone-else"), dir.path(), &other));
+    status = 0;
+    EXPECT_EQ(0, P2P_Client_SDK_Get_Session_Status(other, "peer-1", &status));
+    EXPECT_EQ(uint32_t(P2P_SESSION_NONE), status);
+    // It holds the role now, so the first account is the one refused.
+    P2pClientHandle late = nullptr;
+    EXPECT_EQ(P2P_ERR_INVALID_STATE, Init(Param(19, "appuser"), dir.path(), &late));
+    EXPECT_EQ(nullptr, late);
 }
 
 // Register starts the device side (listen thread, session readers); UnInit
